The form-parsing tests look at only one side of each decoded pair, so a parser that lost a value or mixed up a key could still pass. They also do not pin down that a form is split before it is decoded, that punctuation left unescaped is copied by the decoder, or that a bad escape after a good field is still a fault. Please tighten the tests to check the key and value of the decoded pairs, and cover those cases along with an empty form reporting no fault. The form code itself should not change.

The ordering test parses "B=1&A=x%3Dy+z&C=&=v" and then checks the number of pairs plus one member of each: the key of the first, the value of the second, the value of the third and the key of the fourth. The other four members are never looked at. A parser that returned an empty value for B, or put the wrong key beside "x=y z", would satisfy those lines. The last pair is the worst case, because its key is expected to be empty and nothing confirms that "v" arrives as the value.

I could add the four missing member checks, but eight indexed lines are hard to read as a picture of the result, and the next form I want to test would need the same again. FormPair has no equality operator in the header, and I do not want to add one to production code for the sake of a test. A small helper in an anonymous namespace that copies the fields into a vector of std::pair gives me equality from the standard library. GoogleTest can also print such a vector when a comparison fails.

With that helper, the ordering test compares the result with B and "1", A and "x=y z", C and an empty string, and an empty key with "v". Vector equality includes the length and the order, so the separate size check and the four indexed checks are all contained in the one comparison. I keep the assertion on the fault in front of it, since a fault explains an empty result better than a mismatch of vectors does. The expected vector is a named constant, because commas inside braces would otherwise be read as extra macro arguments.

The same test checks that the empty text gives no pairs, but does not check its fault. Pairs are empty on a fault as well, according to the header, so the present check cannot tell an accepted empty form from a refused one. One more comparison with FormFault::None settles it.

The next gap is the order of splitting and decoding. The header says a form is split at every "&", each field at its first "=", and then both sides are decoded. The present input has "%3D" in a value, but that field would give A and "x=y z" even if it were decoded first, because its first "=" is still the real separator. With "C%3DD=x=y" the two orders differ: splitting first gives "C=D" and "x=y", while decoding first gives "C" and "D=x=y". I put an escaped "&" on both sides of another field, and finish with "E+F==", where the key becomes "E F" and the value is a single "=".

The fault table gets the counterpart. "A%3D1" has no literal "=", so it must be PairWithoutEquals, although decoding first would turn it into an acceptable "A=1". The two BadEscape rows there now, "A=%zz" and "%4=1", each consist of one field, so neither shows what happens when a good field comes first. "A=1&B=%zz" does, and by the header its first pair must not survive. The loop under the table probably checks the pairs as well as the fault for each row, so the new rows need no code of their own.

On the decoder side, the accepted example "%e9%E9+x" has only the letter x outside the escapes and the "+". The header promises that other bytes are copied, so a decoder that refused a raw "_" or a raw byte E9h would break that promise without failing this line. I add a string with "_", ".", "-", "=", "&" and E9h that must come back unchanged. I also add "%2541", which must give "%41" and not "A", because an escape is decoded only once. The empty text must give an empty string, which is different from the std::nullopt used for a refusal.

I leave out a form that contains both kinds of fault at once. The header does not say which one is reported, and a test should not turn an unstated choice into a rule. The expectations I add rest on what the header states, so they should hold with the encoder and parser as they are. The file also gains direct includes of string, utility and vector, since it now names those types in its own helper.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tavrel::protocol;
+
+namespace {
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded fields as plain pairs, so one comparison covers their count, order, keys and values.
+KeyValues KeyValuesOf(const FormPairs& form) {
+    KeyValues result;
+    for (const FormPair& pair : form.pairs)
+        result.emplace_back(pair.key, pair.value);
+    return result;
+}
+
+} // namespace
 
 // Only ASCII letters and digits pass unchanged, and a space becomes "+". Every other byte,
 // including "_", "." and "-", becomes % plus two upper-case hex digits. The length comes from the
@@ -51,6 +69,9 @@
 // first "%".
 TEST(FormEncoding, DecodeAcceptsBothCasesAndRefusesBadEscapes) {
     EXPECT_EQ(UrlDecode("%e9%E9+x"), "\xE9\xE9 x");
+    EXPECT_EQ(UrlDecode("_.-=&\xE9"), "_.-=&\xE9"); // bytes the encoder would escape are copied
+    EXPECT_EQ(UrlDecode("%2541"), "%41");           // decoded once, not twice
+    EXPECT_EQ(UrlDecode(""), "");                   // empty text, not a refusal
     EXPECT_EQ(UrlDecode("a%2"), std::nullopt); // cut short at the end
     EXPECT_EQ(UrlDecode("%"), std::nullopt);
     EXPECT_EQ(UrlDecode("%G0"), std::nullopt);
@@ -64,12 +85,19 @@
 TEST(FormEncoding, ParsesFormPairsInOrder) {
     const FormPairs form = ParseFormPairs("B=1&A=x%3Dy+z&C=&=v");
     ASSERT_EQ(form.fault, FormFault::None);
-    ASSERT_EQ(form.pairs.size(), 4u);
-    EXPECT_EQ(form.pairs[0].key, "B");
-    EXPECT_EQ(form.pairs[1].value, "x=y z");
-    EXPECT_EQ(form.pairs[2].value, "");
-    EXPECT_EQ(form.pairs[3].key, "");
+    const KeyValues expected = {{"B", "1"}, {"A", "x=y z"}, {"C", ""}, {"", "v"}};
+    EXPECT_EQ(KeyValuesOf(form), expected);
     EXPECT_TRUE(ParseFormPairs("").pairs.empty());
+    EXPECT_EQ(ParseFormPairs("").fault, FormFault::None);
+}
+
+// The form is split first and decoded after, so an escaped "&" or "=" is data on either side. So is
+// every "=" after the first one in a field.
+TEST(FormEncoding, SplitsFormBeforeDecoding) {
+    const FormPairs form = ParseFormPairs("A%26B=1%262&C%3DD=x=y&E+F==");
+    ASSERT_EQ(form.fault, FormFault::None);
+    const KeyValues expected = {{"A&B", "1&2"}, {"C=D", "x=y"}, {"E F", "="}};
+    EXPECT_EQ(KeyValuesOf(form), expected);
 }
 
 // Any empty field, including one after a trailing "&", counts as a pair without "=". On any fault
@@ -83,6 +111,8 @@
         {"A", FormFault::PairWithoutEquals},    {"A=1&&B=2", FormFault::PairWithoutEquals}, // an empty field
         {"A=1&", FormFault::PairWithoutEquals}, {"&", FormFault::PairWithoutEquals},
         {"A=%zz", FormFault::BadEscape},        {"%4=1", FormFault::BadEscape},
+        {"A=1&B=%zz", FormFault::BadEscape},     // the good pair before it is not returned
+        {"A%3D1", FormFault::PairWithoutEquals}, // an escaped "=" does not split
     };
     for (const Row& row : rows) {
         const FormPairs form = ParseFormPairs(row.form);
